The tests for heat results files record heats only in lanes that were drawn once. A programme may draw the same three lanes again for a late racer's make-up heats, and no test here says which record is then replaced or when a new one is appended. A mistake there would overwrite another heat's times. Please cover make-up heats in the same lanes: recorded for the first time, raced again, recorded one after another, with a damaged line in between, and read back as separate records with their right line numbers.

The table test calls `recordHeatResult` with a path and an outcome and nothing else. The function also takes `notices` and `occurrence`, and `occurrence` defaults to 1. So each row of the table asks about the first record with the given entrants, and no row can ask about a second one.

That parameter exists because a programme may draw the same lanes more than once, for a late racer's make-up heats. `occurrence` says which of those heats is meant, counted from 1. The record of that heat is replaced, and when the file holds fewer such records the heat is appended. Two different heats can therefore have identical entrants in identical lanes, and only this number tells them apart.

The comment above the table says that a heat is recognised by its three entrants in lane order. That holds for lanes drawn once, but it is incomplete as soon as lanes repeat. If the number were ignored or counted wrongly, a make-up heat would silently take the place of the earlier heat's times, and the file would still look well formed. That is worth pinning down, because nobody would notice it from a parse problem.

A concrete input shows the gap. Take a file with `heat1` followed by `heat2`, and record A - 1, B - 2, C - 3 with 3.05, 3.15 and 3.25. Through the present call this is occurrence 1, so the answer is `Replaced` and the 3.00 record of `heat1` is gone. With occurrence 2 the answer must be `Appended`, and the file must hold `heat1`, `heat2` and then the new record.

A second input covers a heat raced again. The file holds `heat1`, `heat2` and a make-up record in the lanes of `heat1`, and the new times are 2.99, 3.09 and 3.19. Occurrence 1 must change the first record and leave the 3.05 record alone. Occurrence 2 must leave the 3.00 record alone and change the last one. The present call can only express the first of these two.

The table is the right home for these single recordings. It already compares the answer and the exact bytes afterwards, which is what distinguishes replacing the right record from replacing the wrong one. I give `Case` an `occurrence` member at the end with a default of 1, so the existing rows stay as they are and ask the same question as before. The call then passes `nullptr` for `notices`, which is that parameter's default, and `c.occurrence`.

I considered writing a separate test function for each situation instead. That would repeat the temporary root, the call and the two comparisons each time, while the only differences are the starting bytes, the outcome and the number. Rows with a descriptive `what` show the differences better, and `SCOPED_TRACE` names the row that fails.

The boundaries matter more than the number of rows. Occurrence 2 with one matching record must append, and so must occurrence 3 with two matching records. Occurrences 1 and 2 with two matching records must replace. Together these rows catch counting from 0, stopping one record early and always taking the last match. `heat2` sits between the two matching records in the rows that hold both, so counting records instead of matching records fails as well.

Damaged lines deserve one row of their own. A line with the single field "A - 1" between the two heats is not a whole record, so it must not count as one of them. Occurrence 2 must still reach the make-up record behind it, and the damaged line must survive unchanged. I keep that line to one field on purpose. Whether a line with all three entrants but broken times should count is a different question, and I do not want to settle it by accident.

The table starts every row from a fresh root, which is right for isolated answers but says nothing about a race day. There the file grows from nothing and each recording builds on the one before. So I also want a test that keeps a single file through four steps: the heat, its make-up heat, the make-up heat raced again and then the first heat raced again. Lane 1 should read 3.00, then 3.00 and 3.05, then 3.00 and 2.95, then 3.03 and 2.95.

That test reads the file back through `readHeatResults` instead of comparing bytes. The bytes are already compared in the table, and the scores presumably depend on what the reader returns. After each step it expects no problems and records numbered 1, 2 and so on, in file order. A record that moved during a rewrite would show in the order of the lane 1 times.

The parsing test needs the same attention from the reading side. Its good records are two heats in different lanes, so it would not notice a reader that merged records with equal entrants. I put the make-up record at the end of its bytes and expect three records. The third has the same entrants as the first, but 3.05 in lane 1 where the first has 3.00.

The `line` member of a record is documented as its line in the file, from 1, and the present checks on the records look only at an entrant and a time. In these bytes the blank line is line 2 and the damaged ones are lines 3 and 4, so `heat2` is on line 5 and the make-up record on line 6. Those numbers would be wrong if the reader counted only good records. The checks on the problem texts stay as they are, because the extra record comes after both damaged lines.

The make-up record is used in several places, so it belongs beside `heat1` and `heat2` as a constant, with a comment saying that only its times set it apart from `heat1`. The comment above the rows has to mention repeated lanes, and the description at the top of the file has to count four tests. The program itself does not change. The expectations follow from the documented contract of `recordHeatResult` and the reader, so if one of them fails, I would look at the program first and not at the row.

@@ -1,9 +1,10 @@
 /*
  * Checks how heat results are stored in and read back from a results file. The first test records
  * one heat into a prepared file and compares the answer, appended or replaced, and the resulting
- * bytes. The second makes both kinds of write fail under a file size limit and expects the old
- * file intact. The third parses bytes with damaged lines and expects the good records plus one
- * problem for each bad line.
+ * bytes. The second records heats drawn in the same lanes one after another into one file and
+ * reads them back after each step. The third makes both kinds of write fail under a file size
+ * limit and expects the old file intact. The fourth parses bytes with damaged lines and expects
+ * the good records, with their line numbers, plus one problem for each bad line.
  */
 #include "event/scoring/HeatResultsFile.h"
 #include "files/TextFile.h"
@@ -40,6 +41,9 @@
 // Both records hold the same three racers in shifted lanes, so they count as two different heats.
 const QByteArray heat1 = heatRecord("A - 1", "B - 2", "C - 3", "3.00", "3.10", "3.20");
 const QByteArray heat2 = heatRecord("B - 2", "C - 3", "A - 1", "3.01", "3.11", "3.21");
+// A make-up heat drawn in the very lanes of heat 1: only its times and its place in the file set
+// it apart.
+const QByteArray heat1MakeUp = heatRecord("A - 1", "B - 2", "C - 3", "3.05", "3.15", "3.25");
 
 } // namespace
 
@@ -53,10 +57,12 @@
         HeatOutcome heat;
         Recorded how;
         QByteArray after;
-    };
-    // A heat is recognised by its three entrants in lane order. Times are stored with two
-    // decimals: "3" becomes 3.00 and "3.104" becomes 3.10. chopped(2) takes off the final CR LF,
-    // so the appended record must first complete that line or the two would run together.
+        int occurrence = 1; // which of the heats drawn in these lanes this one is
+    };
+    // A heat is recognised by its three entrants in lane order and, where the same lanes are drawn
+    // more than once, by its occurrence among them. Times are stored with two decimals: "3"
+    // becomes 3.00 and "3.104" becomes 3.10. chopped(2) takes off the final CR LF, so the appended
+    // record must first complete that line or the two would run together.
     const Case cases[] = {
         { "first heat, no file yet", "<missing>", heat("A - 1", "B - 2", "C - 3", "3", "3.104", "9.99"),
             Recorded::Appended, heatRecord("A - 1", "B - 2", "C - 3", "3.00", "3.10", "9.99") },
@@ -72,6 +78,21 @@
         { "damaged lines are kept as they are", "junk\r\n" + heat1 + "\"A - 1\"\r\n",
             heat("A - 1", "B - 2", "C - 3", "2.99", "3.09", "3.19"), Recorded::Replaced,
             "junk\r\n" + heatRecord("A - 1", "B - 2", "C - 3", "2.99", "3.09", "3.19") + "\"A - 1\"\r\n" },
+        { "a make-up heat in lanes drawn once before", heat1 + heat2,
+            heat("A - 1", "B - 2", "C - 3", "3.05", "3.15", "3.25"), Recorded::Appended,
+            heat1 + heat2 + heat1MakeUp, 2 },
+        { "the first of two heats in the same lanes raced again", heat1 + heat2 + heat1MakeUp,
+            heat("A - 1", "B - 2", "C - 3", "2.99", "3.09", "3.19"), Recorded::Replaced,
+            heatRecord("A - 1", "B - 2", "C - 3", "2.99", "3.09", "3.19") + heat2 + heat1MakeUp, 1 },
+        { "the second of two heats in the same lanes raced again", heat1 + heat2 + heat1MakeUp,
+            heat("A - 1", "B - 2", "C - 3", "2.99", "3.09", "3.19"), Recorded::Replaced,
+            heat1 + heat2 + heatRecord("A - 1", "B - 2", "C - 3", "2.99", "3.09", "3.19"), 2 },
+        { "a third heat in lanes drawn twice before", heat1 + heat2 + heat1MakeUp,
+            heat("A - 1", "B - 2", "C - 3", "3.07", "3.17", "3.27"), Recorded::Appended,
+            heat1 + heat2 + heat1MakeUp + heatRecord("A - 1", "B - 2", "C - 3", "3.07", "3.17", "3.27"), 3 },
+        { "a damaged line is not counted among the heats", heat1 + "\"A - 1\"\r\n" + heat1MakeUp,
+            heat("A - 1", "B - 2", "C - 3", "2.99", "3.09", "3.19"), Recorded::Replaced,
+            heat1 + "\"A - 1\"\r\n" + heatRecord("A - 1", "B - 2", "C - 3", "2.99", "3.09", "3.19"), 2 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,10 +101,51 @@
         const QString rel = QStringLiteral("Groups1-4/Grp14Results.dat");
         if (c.before != "<missing>")
             root.write(rel, c.before);
-        const Result<Recorded> r = recordHeatResult(root.root().data(rel), c.heat);
+        const Result<Recorded> r = recordHeatResult(root.root().data(rel), c.heat, nullptr, c.occurrence);
         ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
         EXPECT_EQ(*r, c.how);
         EXPECT_EQ(root.read(rel), c.after);
+    }
+}
+
+TEST(HeatResultsFile, HeatsDrawnInTheSameLanesKeepARecordEach)
+{
+    // Each step goes on with the file the step before it left. The heats differ only in their
+    // times, so lane 1's times in file order tell which records the file holds.
+    struct Step {
+        const char *what;
+        HeatOutcome heat;
+        int occurrence;
+        Recorded how;
+        QStringList laneOneTimes;
+    };
+    const Step steps[] = {
+        { "the heat", heat("A - 1", "B - 2", "C - 3", "3.00", "3.10", "3.20"), 1, Recorded::Appended,
+            { QStringLiteral("3.00") } },
+        { "its make-up heat", heat("A - 1", "B - 2", "C - 3", "3.05", "3.15", "3.25"), 2, Recorded::Appended,
+            { QStringLiteral("3.00"), QStringLiteral("3.05") } },
+        { "the make-up heat raced again", heat("A - 1", "B - 2", "C - 3", "2.95", "3.12", "3.22"), 2,
+            Recorded::Replaced, { QStringLiteral("3.00"), QStringLiteral("2.95") } },
+        { "the first heat raced again", heat("A - 1", "B - 2", "C - 3", "3.03", "3.13", "3.23"), 1,
+            Recorded::Replaced, { QStringLiteral("3.03"), QStringLiteral("2.95") } },
+    };
+    TestRoot root;
+    const QString path = root.root().data(QStringLiteral("Groups1-4/Grp14Results.dat"));
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        const Result<Recorded> r = recordHeatResult(path, s.heat, nullptr, s.occurrence);
+        ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
+        EXPECT_EQ(*r, s.how);
+        const Result<HeatResults> stored = readHeatResults(path);
+        ASSERT_TRUE(stored.ok()) << stored.error().text().toStdString();
+        EXPECT_TRUE(stored->problems.isEmpty());
+        QStringList laneOneTimes;
+        int line = 0;
+        for (const HeatResultRecord &record : stored->records) {
+            EXPECT_EQ(record.line, ++line);
+            laneOneTimes << record.times[0];
+        }
+        EXPECT_EQ(laneOneTimes, s.laneOneTimes);
     }
 }
 
@@ -117,13 +179,21 @@
 {
     const QByteArray bytes = heat1 + "\r\n"
         + "\"A - 1\",\"B - 2\",\"C - 3\",\"3.00\",\"3.10\",\"3.20\",\"x\"\r\n"
-        + "\"A - 1\",\"B - 2\",\"C - 3\",\"3.00\",\"3.10\",\"3.20\r\n" + heat2;
+        + "\"A - 1\",\"B - 2\",\"C - 3\",\"3.00\",\"3.10\",\"3.20\r\n" + heat2 + heat1MakeUp;
     // The path serves only to name the file in the problem texts; the bytes are passed in
     // directly.
     const HeatResults r = parseHeatResults(bytes, QStringLiteral("/d/Grp14Results.dat"));
-    ASSERT_EQ(r.records.size(), 2u);
+    ASSERT_EQ(r.records.size(), 3u);
     EXPECT_EQ(r.records[1].entrants[0], QStringLiteral("B - 2"));
     EXPECT_EQ(r.records[1].times[2], QStringLiteral("3.21"));
+    // The make-up heat is a record of its own, although its lanes are those of heat 1.
+    EXPECT_EQ(r.records[2].entrants, r.records[0].entrants);
+    EXPECT_EQ(r.records[0].times[0], QStringLiteral("3.00"));
+    EXPECT_EQ(r.records[2].times[0], QStringLiteral("3.05"));
+    // The blank line and the damaged ones count in the line numbers.
+    EXPECT_EQ(r.records[0].line, 1);
+    EXPECT_EQ(r.records[1].line, 5);
+    EXPECT_EQ(r.records[2].line, 6);
     ASSERT_EQ(r.problems.size(), 2);
     EXPECT_EQ(r.problems[0],
         QStringLiteral("/d/Grp14Results.dat: line 3 is not a heat record of 6 quoted fields; "
